In the worksheet dialog, the four pages (Aufgabe, Häufigkeiten, Scheibe, Lösung) can only be switched one at a time, and the preview is laid out again after every click. A teacher who wants the complete set, or wants to clear the choice before picking a single page, has to work through the boxes individually.

Please offer one control in the same group that selects or clears these four pages together, with a single refresh. It should always show whether all four are currently selected. "Verschiebung angeben" is not a page and must keep its setting.

Each checkbox in the "Pages" group stands for one flag of WorksheetChoice. Its toggled signal is connected to a lambda that, as the file comment says, edits that flag and then calls the dialog's Refresh. Nothing in the group acts on more than one flag, so changing several pages takes several clicks and runs Refresh several times. Refresh lays the document out again and shows the page, so the intermediate layouts are wasted work that the teacher also has to watch.

The defaults in WorksheetChoice are Task, Frequencies and Disk on, with Solution off. Starting there, clearing everything takes three clicks and three refreshes today. From a state with all four pages on, it takes four of each. I want one additional checkbox, captioned "Alle Seiten", that does either job with one click once it shows the opposite state.

The grid already has room for it. Boxes are placed at row % 3 and row / 3, so the five options fill indices 0 to 4. After the loop, row is 5, which gives row 2 of column 1, the empty cell under "Verschiebung angeben". Creating the new box after the loop and placing it there leaves the existing boxes where they are and adds no grid row. It also follows the others in creation order, so the tab order should match what one sees.

The simplest way to switch four boxes would be to call setChecked on each and let the existing lambdas do the rest. That would give the right choice in the end, but it would still call Refresh once for every box that changes. Instead, the new handler copies the current WorksheetChoice, sets the four flags in the copy and ticks each box under a QSignalBlocker. Then it calls SetChoice once and changed once. Because it starts from document.Choice(), ShiftGiven keeps whatever value it had.

The new box must also follow the individual ones, otherwise it would soon be wrong. I therefore give every page box a second toggled connection that sets "Alle Seiten" to whether all page boxes are ticked. This also needs a QSignalBlocker. Without it, unticking only Disk from a full selection would make "Alle Seiten" emit toggled(false), and its handler would clear the other three pages too. With the blocker, only its appearance changes. In the other direction, the page boxes are silent during a common switch, and "Alle Seiten" already holds the value just clicked.

I considered a tristate box that shows a partial selection. A click on a tristate QCheckBox steps through all three states, so the partial one would need special handling, and toggled does not fire between partial and checked. A two-state box reads correctly as it stands: it is ticked exactly when all four pages are chosen. With the defaults it starts unticked; one click turns Solution on as well and refreshes once, and a second click sets all four flags to false with one more refresh. From there, ticking "Lösung" gives the solution alone.

An empty choice is not a new state, because unticking the boxes one after another already leads to it. How the preview and printing behave without pages is decided in PrintDialog and WorksheetDocument, and I leave that alone. The caption gets no mnemonic: its natural letter A belongs to "&Aufgabe", and any other letter would have to be checked against the print dialog's own buttons.

To know which boxes are pages, I collect them in the loop, next to the condition that already singles out ShiftGiven. That option keeps its setEnabled call, and the other four go into a small vector that pairs each box with its flag. The handlers can capture the vector by value, since the boxes belong to the same group box and live as long as it does. The document is captured by reference under the same lifetime rule that the existing connection's comment states.

A test should call Options with a counting callback and the default choice. It should find "Alle Seiten" unticked, click it, and expect all four page flags to be true with the counter at 1. A second click should give four false flags and a counter of 2. Unticking Disk from a full selection should leave the other three pages on, untick "Alle Seiten" and raise the counter by exactly one; ticking Disk again should bring the tick back. Setting ShiftGiven to true beforehand and checking it after both clicks covers the option that is not a page.

@@ -1,6 +1,7 @@
 /*
  * Builds the group of page checkboxes for the worksheet dialog and inserts it above the print
  * preview; each box edits one flag of the document's WorksheetChoice and then calls the dialog's
+ * Refresh. One more box, "Alle Seiten", ticks or clears the four page boxes together with a single
  * Refresh.
  */
 #include "arbeitsblatt/view/WorksheetDialog.h"
@@ -8,10 +9,29 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "arbeitsblatt/view/WorksheetDocument.h"
 #include "toolkit/view/text/QtText.h"
+
+namespace {
+
+// A box that puts pages on the worksheet, with the flag it edits.
+struct PageBox {
+  QCheckBox* check;
+  bool WorksheetChoice::*flag;
+};
+
+bool AllTicked(const std::vector<PageBox>& pages) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [](const PageBox& page) { return page.check->isChecked(); });
+}
+
+}  // namespace
 
 QWidget* WorksheetDialog::Options(WorksheetDocument& document, std::function<void()> changed) {
   auto* box = new QGroupBox(U("Seiten des Arbeitsblatts"));
@@ -41,6 +61,8 @@
       {"ShiftGiven", "&Verschiebung angeben",
        "die Aufgabe zum Verschlüsseln nennt die Verschiebung", &WorksheetChoice::ShiftGiven},
   };
+  // The boxes that "Alle Seiten" switches: every option but ShiftGiven, which is no page.
+  std::vector<PageBox> pages;
   int row = 0;
   for (const Option& option : options) {
     auto* check = new QCheckBox(U(option.caption), box);
@@ -48,7 +70,11 @@
     check->setAccessibleDescription(U(option.description));
     check->setChecked(choice.*option.flag);
     // Only a task to encipher has a shift to name.
-    if (option.flag == &WorksheetChoice::ShiftGiven) check->setEnabled(!document.Deciphering());
+    if (option.flag == &WorksheetChoice::ShiftGiven) {
+      check->setEnabled(!document.Deciphering());
+    } else {
+      pages.push_back({check, option.flag});
+    }
     // The choice is read afresh on each toggle so that the other boxes' settings are kept. The
     // document is held by reference and must outlive the box, which is the connection's context.
     QObject::connect(check, &QCheckBox::toggled, box, [&document, changed, flag = option.flag](bool on) {
@@ -61,6 +87,32 @@
     grid->addWidget(check, row % 3, row / 3);
     ++row;
   }
+
+  // Ticked exactly when all page boxes are; it takes the free cell after the last option.
+  auto* all = new QCheckBox(U("Alle Seiten"), box);
+  all->setObjectName(QStringLiteral("AllPages"));
+  all->setAccessibleDescription(
+      U("wählt Aufgabe, Häufigkeiten, Scheibe und Lösung zusammen an oder ab"));
+  all->setChecked(AllTicked(pages));
+  grid->addWidget(all, row % 3, row / 3);
+  for (const PageBox& page : pages) {
+    // Blocked, because following a single box must not switch the others.
+    QObject::connect(page.check, &QCheckBox::toggled, all, [all, pages] {
+      const QSignalBlocker quiet(all);
+      all->setChecked(AllTicked(pages));
+    });
+  }
+  // The page boxes are blocked so that the document is laid out once, not once per box.
+  QObject::connect(all, &QCheckBox::toggled, box, [&document, changed, pages](bool on) {
+    WorksheetChoice now = document.Choice();
+    for (const PageBox& page : pages) {
+      now.*page.flag = on;
+      const QSignalBlocker quiet(page.check);
+      page.check->setChecked(on);
+    }
+    document.SetChoice(now);
+    changed();
+  });
   return box;
 }
 
